A long name taken from a repaired extended-filename line is accepted too easily. The UTF-8 test looks only at the form of the bytes, so it passes characters written longer than necessary, surrogates and values above U+10FFFF. Control characters and Unicode noncharacters pass as well. The 8.3 comparison says little about the rest of a long name, so such damage can end up in the name of the restored file. `repaired_long_name_plausible` should refuse a name that holds any of these. Ordinary names, including those with accented or other non-ASCII letters, must be judged as before.

`repaired_long_name_plausible` has two pieces of evidence about a repaired name. The name must be non-empty text that passes `valid_utf8`, and `encoder_short_name` must derive from it the 8.3 name that came with the start line. The second test is strong where it applies, but an 8.3 name holds at most 8 characters of the base and 3 of the extension. A wrong byte further along in a long name leaves no trace there. Even inside those positions, unsafe characters are replaced by '_', so a control character and the space it displaced probably give the same short name.

That leaves the byte test to judge the rest of the name, and it is weaker than its name suggests. After the check that the sequence fits inside the text, the loop only asks that each continuation byte lies between 0x80 and 0xBF. It never puts the bits together, so it cannot know which character the bytes stand for. A sequence can have the right form and still encode something that UTF-8 does not allow.

Take the bytes E0 81 81. The comment beside the length check shows that a lead byte of E2 asks for 2 continuation bytes, and E0 is probably classed the same way. Both 81 bytes are in range, so the present loop accepts the sequence. With the bits assembled, the lead contributes 0 and the two continuation bytes contribute 1 and 1, which makes 0x41, a plain 'A'. Three bytes are only right from 0x800 upward, so the new comparison with `LOWEST_CODE[2]` refuses it. By contrast, E2 82 AC assembles to 0x20AC, passes that comparison and is still accepted.

The second example is a single byte, 0x12, sitting where a space used to be, late in a long name. It has no continuation bytes, so the present loop body does not run, `i` moves on by 1 and nothing objects. Under the new lines the byte decodes to the code point 0x12, and `marks_damage` refuses every code below 0x20. No sender chooses such a character on purpose in any ordinary name, so in a line that is already known to be damaged it is good evidence of a wrong repair.

I therefore want the loop to produce code points and the judgement to work on those. `valid_utf8` becomes `decode_utf8`, which fills a `std::u32string` and returns false for malformed bytes. The alternative is to keep a pure byte test and narrow the permitted range of the second byte for particular lead bytes. That would settle the UTF-8 part, but the C1 controls and the noncharacters would each need their own byte patterns. With decoded values, each rule is a short range comparison that can be checked against the Unicode tables.

The decoding needs two small tables indexed by `follow`: the bits of the lead byte that belong to the code point, and the lowest code point that needs that length. After the continuation bytes are folded in, three comparisons finish the UTF-8 rules. They refuse a value below the minimum for its length, a surrogate from 0xD800 to 0xDFFF, and a value above 0x10FFFF. For example, ED A0 80 assembles to 0xD800 and F4 90 80 80 to 0x110000, so both are refused.

I keep the second question, whether a well-formed character belongs in a name, in a function of its own. `marks_damage` covers the C0 controls, DEL, the C1 controls up to 0x9F, and the noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane. I leave private-use characters alone, because some systems do put them in file names. Unassigned code points also stay acceptable, since a list of them would go stale with the next Unicode version.

There is a cost to admit. A POSIX file name may legally contain a tab or another control character, and such a name is now refused when its line needed repair. That is acceptable because the file is then restored under its short name, which is what this function's contract already promises for a refusal. Callers in the decoder and in the correction applier consult the function as an alternative to an intact line, so a name from an intact line does not depend on this judgement.

Emptiness still needs its own test. `decode_utf8` returns true for an empty text, with no code points, and the scan for damage then finds nothing either. I move the check into `reads_as_name`, beside the decoding, so that the function answers the whole question about the text. `repaired_long_name_plausible` then reads as two conditions: the text reads as a name, and it gives the 8.3 name again. The 8.3 comparison itself remains as it is.

The comment at the top of the file says that a repaired name is judged by deriving its 8.3 name again. That description was already short of the truth, since the UTF-8 test also counts, and it would now mislead more. I reword it to name both conditions. The signature and the meaning of the result do not change, so callers need no adjustment.

The existing test compares the result with an expected `taken` value for each pair of long and short name, and new rows fit that form. To isolate the new rules, the suspicious bytes should stand well after the eighth character of the base, with a short name that matches. Useful refusals are 0x12, 0x7F, C2 85, E0 81 81, ED A0 80, F4 90 80 80 and EF BF BF. Next to them belong names that must still be taken: C3 A9, E2 82 AC, and the boundary values C2 A0 and F0 90 80 80, which are the first code point after the C1 controls and the first that needs four bytes.

@@ -3,7 +3,8 @@
  * received long name is tried first, then the short name reduced to 8.3 form; both pass through
  * one test against the run's files and the output directory. That test reads
  * run_settings.output_dir, so the settings must be filled in before a name is asked for. A
- * repaired long name is judged separately, by deriving its 8.3 name again.
+ * repaired long name is judged separately: its bytes must decode as UTF-8 without characters that
+ * point to damage, and it must give the received 8.3 name again.
  */
 #include "decoder/restored_name.h"
 
@@ -29,7 +30,15 @@
     return ext.empty() ? base : base + "." + ext;
 }
 
-bool valid_utf8(const std::string &text) {
+// Indexed by the number of continuation bytes, 0 to 3: the bits of the lead byte that belong to
+// the code point, and the lowest code point that needs a sequence of this length.
+constexpr unsigned char LEAD_MASK[] = {0x7F, 0x1F, 0x0F, 0x07};
+constexpr char32_t LOWEST_CODE[] = {0, 0x80, 0x800, 0x10000};
+
+// Decodes text into its code points. False when the bytes are not UTF-8; codes then holds the
+// characters before the fault. An empty text decodes to no code points.
+bool decode_utf8(const std::string &text, std::u32string &codes) {
+    codes.clear();
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         int follow = 0;
@@ -41,10 +50,18 @@
         // The last continuation byte must lie inside the text: E2 82 alone has i = 0, follow = 2
         // and size 2, so it is refused before text[2] is read.
         if (follow > 0 && i + static_cast<size_t>(follow) >= text.size()) return false;
+        char32_t code = static_cast<char32_t>(c & LEAD_MASK[follow]);
         for (int k = 1; k <= follow; k++) {
             const unsigned char f = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
             if (f < 0x80 || f > 0xBF) return false;
+            code = (code << 6) | (f & 0x3Fu);
         }
+        // Bytes of the right form can still encode nothing: E0 81 81 is 'A' (41) written in three
+        // bytes, ED A0 80 the surrogate D800, and F4 90 80 80 lies past the last code point.
+        if (code < LOWEST_CODE[follow]) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        if (code > 0x10FFFF) return false;
+        codes.push_back(code);
         i += static_cast<size_t>(follow) + 1;
     }
     return true;
@@ -59,6 +76,28 @@
     // replaced, and no output may be a file the run reads.
     if (path_exists(path.c_str()) && !is_regular_file(path.c_str())) return false;
     return !is_run_input(path.c_str());
+}
+
+// Whether a character is far more likely a wrong repair than part of a name somebody gave a file.
+// Private-use and unassigned code points are let through: some systems write the former into
+// names, and later Unicode versions assign the latter.
+bool marks_damage(char32_t code) {
+    // The C0 controls, DEL and the C1 controls.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+    // The noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane.
+    if (code >= 0xFDD0 && code <= 0xFDEF) return true;
+    return (code & 0xFFFE) == 0xFFFE;
+}
+
+// Whether the whole of a repaired text can be a file name, judged by its characters alone.
+bool reads_as_name(const std::string &text) {
+    std::u32string codes;
+    // decode_utf8 accepts an empty text, so emptiness is tested on its own.
+    if (text.empty() || !decode_utf8(text, codes)) return false;
+    for (const char32_t code : codes) {
+        if (marks_damage(code)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,7 +132,9 @@
 }
 
 bool repaired_long_name_plausible(const std::string &long_name, const std::string &short_name) {
-    // valid_utf8 accepts an empty text, so emptiness is tested on its own.
-    if (long_name.empty() || !valid_utf8(long_name)) return false;
+    // The 8.3 name speaks for at most 8 characters of the base and 3 of the extension, and shows
+    // any unsafe character there as '_'. The characters are therefore judged over the whole name
+    // first.
+    if (!reads_as_name(long_name)) return false;
     return equals_ignore_case(encoder_short_name(long_name), short_name);
 }
